The conversation screen decides in two separate places whether its header is compact, and only a comment keeps them in step. If they drift apart, the inbox slot's Done control shows twice or disappears. The tests behind the header's actions are also spelled out separately for offering and for pressing. They already differ for Schedule: a press opens scheduling without asking whether the channel can still be scheduled. Please give these decisions one home each, and make a Schedule press do nothing when scheduling isn't possible at that moment. Everything else the header and slot bar show should stay as it is.

The header and the slot bar share one inbox slot between them. A compact header carries the slot's line and its Done, and otherwise the slot bar shows them. For that to work, `refreshHeader` and `refreshSlot` must agree on when the header is compact. Today each computes `backShown` and `compact` for itself from `showBack`, `hideBack`, `compactHeader` and `phone`, and the comment in `refreshSlot` warns that the two must stay the same rule.

The two computations are identical at present, so nobody sees a fault yet. The weakness is that the agreement is enforced by a comment alone. If someone adds a condition to one copy, Done either shows in both places or in neither, which is exactly what that comment predicts. I want an arrangement in which the disagreement cannot be written by accident.

The second half of the problem is the actions. `refreshHeader` offers scheduling only when the meetings hook exists, both of its functions are set, and `canSchedule(c)` answers true. The `schedule` branch in `headerAction` tests only that the hook and its `schedule` function exist. So the press uses a weaker test than the offer, although the comment above `headerAction` says the conditions are tested again because things may differ from when the header was last built.

A concrete case shows the difference. Suppose `canSchedule` returns true when the header is built, so the header offers Schedule, and returns false by the time the person presses it. Under the present lines the press still calls `schedule(this, m_args.channel)`. Under the new lines `mayScheduleIn` asks `canSchedule` again, gets false, and nothing opens. When it still returns true, both versions make the same call with the same arguments.

The smallest fix would be to add the missing `canSchedule` call to the branch and leave the rest alone. That closes today's gap, but it leaves two spellings of one test, which is how the gap arose. I prefer one function, `mayScheduleIn`, that both the header's facts and the press call. It keeps the existing order, testing both `std::function` members before calling `canSchedule`, because calling an empty one throws.

For the layout I introduce `headerFormOf`, which returns `backShown` and `compact` together. On top of it, `slotPlaceOf` answers `none`, `header` or `bar`. An enum suits this better than two booleans, because one value cannot say that the slot is in the header and in the bar at once. The header then asks whether the place is `header`, and the bar asks whether it is `bar`.

Take a phone with `showBack` true, `hideBack` false and `compactHeader` false, and a slot present. Both versions give `backShown` true and `compact` true, so the header gets the slot's line and the bar hides. Now set `hideBack` to true. Then `backShown` is false, `compact` falls back to `compactHeader`, which is false, and the slot belongs to the bar. The new functions return `header` in the first case and `bar` in the second, matching the present results.

The bar has one more condition, which is that the slot follower has a store, since it needs `serverNow()` for its arguments. I keep that test in `refreshSlot` and do not fold it into `slotPlaceOf`. The header does not ask for the store when it draws the slot's line, and putting the test in the shared function would change what the compact header shows without a store.

The slot's own actions have a smaller duplication. `slot && slot->canAct()` is written out for Later, for the inbox call, for the menu facts and for the compact Done. I name it `slotActs` and use it in the two presses and in the facts. The presses still pass it the result of `slot()`, computed at the press, while the header still passes `m_slotNow`. That difference is deliberate and has to survive: the rule is shared, but the moment at which it is judged is not.

`refreshHeader` also mixes gathering facts with wiring callbacks, which is part of why the rules were hard to spot. I move the gathering into `metaFactsOf` and `actionFactsOf`, which take the arguments, hooks and mark sources they read, and leave the callbacks in the member function. The engine's socket state goes in as a plain boolean, so `metaFactsOf` does not need the engine. The info action is still removed from the finished list when there is no info pane, now in `offeredActions`.

None of this can become a new member function without touching the class declaration, and it does not need to. `Args` and `Hooks` are public nested types, so free functions in the anonymous namespace can take them by const reference. `MarkSources` is already queried through the const `headerMarks`, so a const reference is enough there as well.

One ordering detail is worth keeping. `m_headerMarks` is assigned before `canSchedule` is called today, because the marks are what the header is later compared against. I assign it before `actionFactsOf` runs, so a hook that looks back at the screen finds the same state as now. The outbox status keeps receiving `backShown`, read from the form.

For callers, the only visible difference is the Schedule press. `headerAction` is public, and the tests call it directly with action values, so a shell that supplies `schedule` without `canSchedule` would now see that value do nothing. The header does not offer scheduling in that setup even today, so I consider the new result the correct one. The shell probably always sets both functions together, but that still has to be checked.

A test should pin the press first: with a `canSchedule` that flips from true to false after the header is built, `headerAction` with `schedule` must not call the hook, and with true it must call it once. For the layout, a test with a slot that can act should walk through the combinations of `showBack`, `hideBack`, `phone` and `compactHeader`. In each one, exactly one of `onSlotDone` on the header and the visible slot bar should be there.

@@ -13,6 +13,49 @@
 namespace ruvo {
 
 namespace {
+
+// The form the header takes. The header, the slot bar and the outbox status all follow it.
+struct HeaderForm {
+    bool backShown = false;
+    bool compact = false;
+};
+
+HeaderForm headerFormOf(const ChatScaffold::Args &args)
+{
+    HeaderForm form;
+    form.backShown = args.showBack && !args.hideBack;
+    // On a phone a visible back control alone makes the header compact. With showBack and hideBack
+    // both true, backShown is false and compactHeader decides.
+    form.compact = args.compactHeader || (form.backShown && args.phone);
+    return form;
+}
+
+// Where the inbox slot's line and its Done show.
+enum class SlotPlace { none, header, bar };
+
+// A compact header takes the slot over; otherwise the slot bar has it. Both ask here, so Done
+// cannot show twice or be missing from both.
+SlotPlace slotPlaceOf(const HeaderForm &form, const std::optional<ConversationSlot> &slot)
+{
+    if (!slot)
+        return SlotPlace::none;
+    return form.compact ? SlotPlace::header : SlotPlace::bar;
+}
+
+// Whether the slot's actions may run: asked when they are offered and again at the press.
+bool slotActs(const std::optional<ConversationSlot> &slot)
+{
+    return slot && slot->canAct();
+}
+
+// Whether a meeting can be scheduled in the channel now: asked when the action is offered and
+// again at the press. Both functions are tested before canSchedule is called, because calling an
+// empty std::function throws.
+bool mayScheduleIn(const ChatScaffold::Hooks &hooks, const Channel &channel)
+{
+    const std::optional<ConversationMeetings> &meetings = hooks.meetings;
+    return meetings && meetings->canSchedule && meetings->schedule && meetings->canSchedule(channel);
+}
 
 // A free coroutine takes its arguments by value, so its frame keeps the guard, store and row key
 // while the sheet is open. The last two say which row the question was about, to compare with the
@@ -46,6 +89,49 @@
         composer->setFocus(Qt::OtherFocusReason);
 }
 
+// What the header's meta line is made from.
+HeaderMetaFacts metaFactsOf(const ChatScaffold::Args &args, const MarkSources &sources, bool socketOnline)
+{
+    const Channel &c = args.channel;
+    HeaderMetaFacts meta;
+    meta.isDm = c.isDm();
+    meta.peerOnline = c.peer() && args.onlineUserIds.contains(c.peer()->id());
+    meta.isPrivate = !c.isDm() && c.isPrivate();
+    meta.members = c.members();
+    meta.socketOnline = socketOnline;
+    meta.guestWaiting = c.isGuest() && sources.waitingFor(c.id());
+    return meta;
+}
+
+// What decides which actions the header offers.
+HeaderActionFacts actionFactsOf(const ChatScaffold::Args &args, const ChatScaffold::Hooks &hooks,
+                                const MarkSources &sources, const std::optional<ConversationSlot> &slot)
+{
+    const Channel &c = args.channel;
+    const HeaderForm form = headerFormOf(args);
+    HeaderActionFacts facts;
+    facts.compact = form.compact;
+    facts.isDm = c.isDm();
+    facts.guest = c.isGuest();
+    facts.mayShare = !c.isDm() && c.isPrivate() && !c.name().isEmpty();
+    facts.sharedEnabled = sources.sharedEnabled();
+    facts.canSchedule = mayScheduleIn(hooks, c);
+    // Only a header that carries the slot offers its actions; otherwise the slot bar has them.
+    facts.slotCanAct = slotPlaceOf(form, slot) == SlotPlace::header && slotActs(slot);
+    facts.guestLinksOn = sources.guestLinksOffered();
+    return facts;
+}
+
+// The facts say nothing about an info pane, so its action is taken out of the finished list when
+// the shell gave no pane.
+QList<HeaderAction> offeredActions(const HeaderActionFacts &facts, bool hasInfoPane)
+{
+    QList<HeaderAction> actions = headerActions(facts);
+    if (!hasInfoPane)
+        actions.removeIf([](const HeaderAction &x) { return x.value == QLatin1String("info"); });
+    return actions;
+}
+
 } // namespace
 
 // Works the slot out anew at each call, for actions that must judge the present state. The header
@@ -91,7 +177,7 @@
 
 // Maps an action's value to its handler; an unknown value does nothing. The conditions are tested
 // here again, since the slot, the workbench or the hooks may differ from when the header was last
-// built.
+// built. The slot's actions and the schedule action go by the same tests that offered them.
 void ChatScaffold::headerAction(const QString &value)
 {
     if (value == QLatin1String("info")) {
@@ -105,7 +191,7 @@
         // A present slot also proves that m_args.item is set, which the dereference below relies
         // on.
         const std::optional<ConversationSlot> s = slot();
-        if (!s || !s->canAct() || !m_slot.store() || !m_hooks.panes.later)
+        if (!slotActs(s) || !m_slot.store() || !m_hooks.panes.later)
             return;
         // The sheet gets the server's time, shown in the local zone, so its choices do not depend
         // on a device clock that is wrong.
@@ -113,12 +199,12 @@
         detach(laterSheetFor(Guard(this), this, m_hooks.panes.later(this, now), m_slot.store(), m_args.item->rowKey));
     } else if (value == QLatin1String("inbox-call")) {
         const std::optional<ConversationSlot> s = slot();
-        if (s && s->canAct() && m_hooks.onStartCall)
+        if (slotActs(s) && m_hooks.onStartCall)
             m_hooks.onStartCall(m_args.channel);
     } else if (value == QLatin1String("search")) {
         searchConversation();
     } else if (value == QLatin1String("schedule")) {
-        if (m_hooks.meetings && m_hooks.meetings->schedule)
+        if (mayScheduleIn(m_hooks, m_args.channel))
             m_hooks.meetings->schedule(this, m_args.channel);
     } else if (value == QLatin1String("guest-new-link")) {
         newGuestLink();
@@ -256,36 +342,14 @@
 void ChatScaffold::refreshHeader()
 {
     const Channel &c = m_args.channel;
-    const bool backShown = m_args.showBack && !m_args.hideBack;
-    // On a phone a visible back control alone makes the header compact. With showBack and hideBack
-    // both true, backShown is false and compactHeader decides.
-    const bool compact = m_args.compactHeader || (backShown && m_args.phone);
+    const HeaderForm form = headerFormOf(m_args);
     const bool agentDm = c.isDm() && c.peer() && c.peer()->isAgent();
-    const bool guest = c.isGuest();
     const std::optional<ConversationSlot> &s = m_slotNow;
 
-    HeaderMetaFacts meta;
-    meta.isDm = c.isDm();
-    meta.peerOnline = c.peer() && m_args.onlineUserIds.contains(c.peer()->id());
-    meta.isPrivate = !c.isDm() && c.isPrivate();
-    meta.members = c.members();
-    meta.socketOnline = m_engine->socketStatus() == ConversationEngine::kOnline;
+    const bool socketOnline = m_engine->socketStatus() == ConversationEngine::kOnline;
     m_headerMarks = headerMarks();
-    meta.guestWaiting = guest && m_sources.waitingFor(c.id());
-
-    HeaderActionFacts facts;
-    facts.compact = compact;
-    facts.isDm = c.isDm();
-    facts.guest = guest;
-    facts.mayShare = !c.isDm() && c.isPrivate() && !c.name().isEmpty();
-    facts.sharedEnabled = m_sources.sharedEnabled();
-    // Both functions are tested before canSchedule is called, because calling an empty
-    // std::function throws.
-    facts.canSchedule = m_hooks.meetings && m_hooks.meetings->canSchedule && m_hooks.meetings->schedule
-                        && m_hooks.meetings->canSchedule(c);
-    // Only a compact header carries the slot's actions; otherwise the slot bar has them.
-    facts.slotCanAct = compact && s && s->canAct();
-    facts.guestLinksOn = m_sources.guestLinksOffered();
+    const HeaderMetaFacts meta = metaFactsOf(m_args, m_sources, socketOnline);
+    const HeaderActionFacts facts = actionFactsOf(m_args, m_hooks, m_sources, s);
 
     ConversationHeader::Args a;
     a.title = c.label();
@@ -293,11 +357,11 @@
     a.isChannel = !c.isDm();
     a.isPrivate = meta.isPrivate;
     a.agentDm = agentDm;
-    a.guest = guest;
+    a.guest = facts.guest;
     a.shared = c.shared() && facts.sharedEnabled;
     a.callHere = m_args.callHere;
-    a.compact = compact;
-    a.showBack = backShown;
+    a.compact = form.compact;
+    a.showBack = form.backShown;
     a.backLabel = m_args.backLabel;
     a.onBack = [this] { back(); };
     if (!agentDm)
@@ -305,34 +369,26 @@
             if (m_hooks.onStartCall)
                 m_hooks.onStartCall(m_args.channel);
         };
-    if (!compact && !guest && m_hooks.infoPane)
+    if (!form.compact && !facts.guest && m_hooks.infoPane)
         a.onInfo = [this] { openInfo(); };
-    if (!compact && facts.canSchedule)
+    if (!form.compact && facts.canSchedule)
         a.onSchedule = [this] { headerAction(QStringLiteral("schedule")); };
-    a.actions = headerActions(facts);
-    // The facts say nothing about an info pane, so its action is taken out of the finished list
-    // when the shell gave no pane.
-    if (!m_hooks.infoPane)
-        a.actions.removeIf([](const HeaderAction &x) { return x.value == QLatin1String("info"); });
+    a.actions = offeredActions(facts, bool(m_hooks.infoPane));
     a.onAction = [this](const QString &v) { headerAction(v); };
-    if (compact && s)
+    if (slotPlaceOf(form, s) == SlotPlace::header)
         a.slotLine = s->phoneLine();
-    if (compact && s && s->canAct())
+    if (facts.slotCanAct)
         a.onSlotDone = [this] { finishSlot(true); };
     m_header->setArgs(std::move(a));
     if (m_outboxStatus)
-        m_outboxStatus->setPlaced(backShown);
+        m_outboxStatus->setPlaced(form.backShown);
 }
 
 void ChatScaffold::refreshSlot()
 {
-    // This must stay the same rule as in refreshHeader: the bar hides exactly when the header is
-    // compact and takes over the slot's line. If the two differed, Done could show twice or not at
-    // all.
-    const bool backShown = m_args.showBack && !m_args.hideBack;
-    const bool compact = m_args.compactHeader || (backShown && m_args.phone);
+    // slotPlaceOf answers for the header too. The bar also needs the store, for the server's time.
     const std::optional<ConversationSlot> &s = m_slotNow;
-    if (!s || compact || !m_slot.store()) {
+    if (slotPlaceOf(headerFormOf(m_args), s) != SlotPlace::bar || !m_slot.store()) {
         m_slotBar->hide();
         return;
     }
